In anEditIsUndoneWhereItWasMade, undoing the value on the second page and redoing the value on the first are checked while the expected page is already shown. These checks pass even if navigation ignores the step. Each undo and redo in the two page sequences should have to bring its page back.

The test shows page 2, undoes the page's name, and then undoes four more steps, expecting pages 0, 2, 2 and 1. Each iteration starts on the page where the previous one ended. The third undo, of the value on the second page, therefore starts on page 2 and expects page 2. The redo sequence has the same weakness at its start: the undos end on page 1, and the first redo, of the value on the first page, expects page 1. If navigation did nothing for either step, both comparisons would still hold.

The cure is to show some other page before each step, so that the expected page can only come from the undo or redo itself. Always going to the board would not do, because the lock is expected to show page 0. The starting page has to depend on the expected one, so I add a small helper to Project: it shows page 2 when page 1 is expected, and page 1 otherwise. It uses the --page step, which this test already uses to move around. Reordering the edits in the test would also break up the repeated pages, but it would change the history that the later setIndex(1) relies on.

For the third undo, the present loop compares 2 with 2 whether or not the step is followed. In the new loop page 1 is shown first, so an ignored step gives 1 against an expected 2 and fails. For the first redo, page 2 is shown first, so an ignored step gives 2 against an expected 1. I also assert in both loops that the shown page differs from the expected one, so the starting condition cannot silently become useless again.

The expected sequences stay as they are, since TNavigation promises that an edit that is undone or redone is shown where it was made. Changing the page by --page should add no undo step, as it is only a change of view, so the stack index still moves by one per iteration. The redo sequence still ends on the board, and the jump to index 1 still has to reach page 2 from there. The undo of the page's name before the loops stays outside this scheme, because it is expected to leave page 2 shown.

@@ -37,6 +37,12 @@
     QUndoStack& Stack() const { return window->UndoStack(); }
     /** The page that is shown, 0 for the board. */
     int Page() const { return window->Tabs().Document().page; }
+    /** Shows a page that is not the given one, so that a step has to bring the given one back. */
+    void ShowOtherThan(int page)
+    {
+        // The board, 0, is left for page 1 like page 2 is.
+        Results({"--page", QString::number(page == 1 ? 2 : 1)});
+    }
     /** The designator of the part whose symbol is open, by what its items say. */
     QString OpenSymbols() const
     {
@@ -358,13 +364,19 @@
     project.Results({"--page", "2"});
     project.Stack().undo(); // The page's name
     QCOMPARE(project.Page(), 2);
+    // Another page is shown before each step. Otherwise a step whose page is shown already would
+    // pass without being followed.
     for (const int page : {0, 2, 2, 1}) { // The lock, the open page, and both values
+        project.ShowOtherThan(page);
+        QVERIFY(project.Page() != page);
         project.Stack().undo();
         QCOMPARE(project.Page(), page);
     }
     // Redo walks the same four steps forward, each showing the page it was made on or the page it
-    // opens.
+    // opens, again from another page.
     for (const int page : {1, 2, 1, 0}) {
+        project.ShowOtherThan(page);
+        QVERIFY(project.Page() != page);
         project.Stack().redo();
         QCOMPARE(project.Page(), page);
     }
